The test of who is told of a new message on a WWIV node leaves several promises unchecked. It calls with aliases only, and the users it writes have no real name. It never tries a message that was already waiting, and it would not notice a caller being told twice. A wrong or repeated notice interrupts someone online, so these rules should be pinned down.

Please cover real names as well as aliases, a plain message to a visible caller's line, waiting and replaced messages, one notice per caller, and messages that somebody else sent.

The table test sends messages as Ann from node 1, calls `TellOnWwiv` with the look taken before sending, and then reads one file per node. Three things in it are fixed: the name convention is always `HostOptions::Name::Alias`, the look is always taken in a fresh system directory, and the file it reads is always `msg0.json`. Each fixed point hides a rule that the function promises to keep.

The first hidden rule is the choice of name. The header of `TellOnWwiv` says that callers are matched by the names as the list shows them with `name`, so the same mailbox message can concern a caller under one convention and nobody under the other. The user records in `SetUp` hold only an alias at byte 0, and a user without a real name is shown by alias even when real names are asked for. Passing `HostOptions::Name::Real` alone would therefore prove nothing. The fixture has to write both names, and the real name belongs at byte 31 of a `user.lst` record.

The second hidden rule is the purpose of the look. `LookAtMessageFiles` exists so that messages placed by a run can be told apart from those that were there before. With an empty directory at every look, an implementation that ignored the look for line messages would still pass. I give a case an optional list of earlier messages, which Ann sends before the look is taken.

The third hidden rule is that a caller is told once, however many messages are for them. `SendWwivInstanceMessage` uses the first free number, so a repeated notice would land in `msg1.json` beside the first one. The present loop reads only `msg0.json` and would pass. Checking on every node, in every case, that `msg1.json` is absent costs one line and also sharpens the cases that exist today.

Take the input `{{2, ""}, {0, "CARLOS"}}`, a message to line 2 and another into the mailbox of the caller on that line. With the present checks, node 2 passes as soon as `msg0.json` names the right sender and receiver, even if a second file with the same text lies next to it. With the new checks, `msg0.json` must still hold those fields, and reading `msg1.json` must give an empty string.

Take next the input `{{0, "Carl Stone"}}`. Under the present lines no user has that real name and the call asks for aliases, so the list shows CARLOS, that mailbox belongs to nobody listed, and no node is told. Under the new lines the outcome depends on the case: with `HostOptions::Name::Real` node 2 is told, and with the alias convention nobody is. I also add the mirror image, the mailbox of CARLOS while real names are listed, which must tell nobody. Together these cases show that the convention decides, and not some fallback that tries both names.

I extend the existing table instead of writing a separate test for each rule, because the setup and the checks are the same for all of them. The two new members, `name` and `earlier`, go at the end of the struct with default values. The cases already there keep their text and their meaning, and a new case mentions a member only when it or a later one matters. The sender's name has to follow the convention too, so the loop picks Ann's real name when real names are listed and passes it both to `SendMessages` and to `TellOnWwiv`.

For earlier messages I use line messages and leave mailboxes out. A line's file is recognised by its device and inode, so a file that was there at the look is plainly the same file afterwards. A mailbox delivery is judged by the time in its name, and a test that delivers just before the look would depend on the resolution of that time, which I would have to check first. The replaced message is the useful counterpart: the second message to line 2 has the same bytes as the first, but every message is a new file renamed into place. Node 2 must therefore be told, and a comparison by content would be caught.

One rule does not fit the table, since every case there is sent by Ann. A placed message counts only when it comes from the given sender on the given line, so I write a separate test in which Carl, on node 2, sends to lines 1 and 2 after the look. When `TellOnWwiv` is called for Ann, no node may receive anything. Without the sender check, line 2 would be told in her name. When it is called for Carl with the same look, node 1 gets a notice from instance 2 and user 2, and node 2 gets none, because that is his own line.

The cleanup at the start of each case has to grow with the checks. If one case ever left a `msg1.json` behind, every later case would fail on it and hide where the fault is. I clear both numbers on all three nodes, and `unlink` on a missing file remains harmless. A small `NodeMessage` helper in the fixture builds the path of a numbered file, because the loop now reads two of them and the new test reads them as well.

The comment at the top also needs care. It speaks of the last test and says that the look runs before `SendMessages` writes. Both statements stop being true once a case can send before the look and another test follows the table. I reword it so that it says which messages come before the look and which after it.

All expected values follow from the documented behaviour of the functions under test, so I expect the program to pass as it stands. I leave out a recipient file that names an unlisted caller, because the description of `LinesToTell` can be read in two ways there. That question should be settled in its own code before a test fixes an answer.

@@ -17,9 +17,9 @@
 
 // Checks how a message for a WWIV node is turned into JSON, stored as a new file in that node's
 // scratch directory, and sent to the nodes whose listed caller it concerns. The fixture builds a
-// small board on disk with three callers on three nodes. In the last test the order counts:
-// LookAtMessageFiles runs before SendMessages writes, and TellOnWwiv is then given that earlier
-// look.
+// small board on disk with three callers on three nodes, each with an alias and a real name. Where
+// callers are told, the order counts: a case's earlier messages are there before
+// LookAtMessageFiles runs, the others are sent after it, and TellOnWwiv is then given that look.
 TEST(WwivMessages, TheFileHoldsTheFieldsAsWwivWritesThem) {
   const WwivInstanceMessage message{1, 2, 3, 1767000000,
                                     "Veldrin: J\x81rgen \"JJ\" \\ sent\x1b[2J\t you a message."};
@@ -43,9 +43,12 @@
     // An all-NUL record 0 goes first, so that a record's index is the user number: ANN WALKER
     // lands at 1.
     std::string users(WwivUserRecordSize, '\0');
-    for (const char* name : {"ANN WALKER", "CARLOS", "DORA"}) {
+    for (const auto& [alias, realName] : std::vector<std::pair<std::string, std::string>>{
+             {"ANN WALKER", "Ann Miller"}, {"CARLOS", "Carl Stone"}, {"DORA", "Dora Lind"}}) {
       std::string record(WwivUserRecordSize, '\0');
-      record.replace(0, std::string(name).size(), name);
+      // The alias is at byte 0, the real name at byte 31; the NULs around them end both.
+      record.replace(0, alias.size(), alias);
+      record.replace(31, realName.size(), realName);
       users += record;
     }
     Write("data/user.lst", users);
@@ -60,6 +63,11 @@
       instances += record;
     }
     Write("data/instance.dat", instances);
+  }
+
+  // The content of msg<number>.json in the node's scratch directory; "" when there is none.
+  std::string NodeMessage(int node, int number) const {
+    return Content("e/" + std::to_string(node) + "/scratch/msg" + std::to_string(number) + ".json");
   }
 };
 
@@ -83,28 +91,43 @@
     const char* what;
     std::vector<SentMessage> sent;  // by Ann on node 1
     std::vector<int> toldNodes;
+    HostOptions::Name name = HostOptions::Name::Alias;  // which name the list shows
+    std::vector<SentMessage> earlier = {};              // by Ann too, but before the look
   } cases[] = {
+      {"by line, to the caller there", {{2, ""}}, {2}},
+      {"by line and into the mailbox of the same caller", {{2, ""}, {0, "CARLOS"}}, {2}},
+      {"by line, but already there at the look", {}, {}, HostOptions::Name::Alias, {{2, ""}}},
+      {"by line, over one already there at the look", {{2, ""}}, {2}, HostOptions::Name::Alias, {{2, ""}}},
+      {"by real name, on another line than the caller's", {{3, "carl stone"}}, {2}, HostOptions::Name::Real},
+      {"into the mailbox of a real name the list shows", {{0, "Carl Stone"}}, {2}, HostOptions::Name::Real},
+      {"into the mailbox of an alias, real names listed", {{0, "CARLOS"}}, {}, HostOptions::Name::Real},
+      {"into the mailbox of a real name, aliases listed", {{0, "Carl Stone"}}, {}},
       {"by name, on another line than the caller's", {{3, "carlos"}}, {2}},
       {"by line: an invisible caller is listed as nobody; not the sender", {{3, ""}, {1, ""}}, {}},
       {"into the mailbox of the caller listed", {{0, "Carlos"}}, {2}},
       {"into the mailbox of an invisible caller", {{0, "DORA"}}, {}},
   };
   int number = 0;
-  for (const auto& [what, sent, toldNodes] : cases) {
-    // Cleared so that a told node gets msg0.json again in this case; a file that is not there does
-    // no harm here.
-    for (const char* file : {"e/1/scratch/msg0.json", "e/2/scratch/msg0.json", "e/3/scratch/msg0.json"})
-      unlink((directory + file).c_str());
+  for (const auto& [what, sent, toldNodes, name, earlier] : cases) {
+    // Cleared so that a told node gets msg0.json again in this case, and a msg1.json is this
+    // case's own; a file that is not there does no harm here.
+    for (const char* node : {"e/1", "e/2", "e/3"})
+      for (const char* file : {"/scratch/msg0.json", "/scratch/msg1.json"})
+        unlink((directory + node + file).c_str());
     // A new system directory for each case keeps the messages of earlier cases out of the look
     // taken before sending.
     const std::string system = directory + "bbs" + std::to_string(++number) + "/";
     ASSERT_EQ(mkdir(system.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((system + "VELDRIN").c_str(), 0755), 0);
+    const std::string ann = name == HostOptions::Name::Real ? "Ann Miller" : "ANN WALKER";
+    SendMessages(system, earlier, ann, 1);
     const MessageFiles before = LookAtMessageFiles(system, 8);
-    SendMessages(system, sent, "ANN WALKER", 1);
-    EXPECT_EQ(TellOnWwiv(directory, HostOptions::Name::Alias, before, "ANN WALKER", 1, "T"), "") << what;
+    SendMessages(system, sent, ann, 1);
+    EXPECT_EQ(TellOnWwiv(directory, name, before, ann, 1, "T"), "") << what;
     for (int node = 1; node <= 3; ++node) {
-      const std::string json = Content("e/" + std::to_string(node) + "/scratch/msg0.json");
+      // However many messages are for a caller, one notice tells of them.
+      EXPECT_EQ(NodeMessage(node, 1), "") << what << ": node " << node;
+      const std::string json = NodeMessage(node, 0);
       if (std::find(toldNodes.begin(), toldNodes.end(), node) == toldNodes.end()) {
         EXPECT_EQ(json, "") << what << ": node " << node;
         continue;
@@ -118,4 +141,20 @@
   }
 }
 
+TEST_F(WwivBoardMessages, NobodyIsToldOfMessagesThatAnotherCallerSent) {
+  ASSERT_EQ(mkdir((directory + "VELDRIN").c_str(), 0755), 0);
+  const MessageFiles before = LookAtMessageFiles(directory, 8);
+  SendMessages(directory, {{1, ""}, {2, ""}}, "CARLOS", 2);
+  // Both messages are new since the look, but neither is Ann's.
+  EXPECT_EQ(TellOnWwiv(directory, HostOptions::Name::Alias, before, "ANN WALKER", 1, "T"), "");
+  for (int node = 1; node <= 3; ++node) EXPECT_EQ(NodeMessage(node, 0), "") << "node " << node;
+  // With the same look, Carl's notice reaches Ann, and not his own line.
+  EXPECT_EQ(TellOnWwiv(directory, HostOptions::Name::Alias, before, "CARLOS", 2, "T"), "");
+  const std::string json = NodeMessage(1, 0);
+  EXPECT_NE(json.find("\"from_instance\": 2,\n    \"from_user\": 2,\n    \"dest_inst\": 1,"),
+            std::string::npos)
+      << json;
+  EXPECT_EQ(NodeMessage(2, 0), "");
+}
+
 }  // namespace
